An equal-extension set can list a member with a dot inside, such as "tgz=tar.gz", but such a member never matches a file name. "backup.tar.gz" and "backup.tgz" therefore get different name keys, and duplicates are missed. Names that end in a listed dotted extension should count as having that extension, and the longest listed ending should win. When copy marks are ignored, a mark in front of a matched dotted extension should go too. When extensions are ignored, an extension matched by a set should be dropped whole. Sets without dotted members must give the same keys as today.

`ApplyEqualExtensions` takes `ExtensionStart(key)`, copies what follows that dot, folds the copy and compares it with the members of each set. `ExtensionStart` finds the last dot, so the text compared can never contain a dot itself. A member such as "tar.gz" is accepted when the options are read, but the comparison can never succeed for it. The user gets no sign that this part of the set has no effect.

With the set "tgz=tar.gz" and the name "backup.tar.gz", `start` is 10 and the folded extension is "gz". Neither "tgz" nor "tar.gz" equals "gz", so the key stays "backup.tar.gz". The name "backup.tgz" matches the member "tgz" and is replaced by `set.First`, which is also "tgz". The two keys differ, although the set says that they should be equal.

Written the other way round, as "tar.gz=tgz", the same set seems to work. "backup.tgz" becomes "backup.tar.gz", and "backup.tar.gz" is left alone because nothing matches, so the two keys happen to meet. The result therefore depends on which member the user writes first, and it breaks again as soon as a set holds two dotted members that both have to be mapped to a third.

The cure is to compare longer endings as well as the extension. A member with one dot inside should be compared with the text after the second-last dot, and a member with two dots with the text after the third-last. I add `InnerDots` to count the dots in a member and `EndingStart` to find the matching position in the name. `EndingStart` calls `ExtensionStart` repeatedly on the part before the dot just found. This keeps the existing rule that a dot at the very start of a name begins no extension.

For ".tar.gz" and one inner dot, the first step gives position 4. `ExtensionStart` of ".tar" then gives 4 again, because its only dot comes first. `EndingStart` reports this case by returning the length of the name, the same value that `ExtensionStart` uses for "none". The loop skips that ending and goes on to "gz", so a hidden file called ".tar.gz" is never reduced to an empty stem.

I try the longest ending first and the set order second. With "gz=gzip;tgz=tar.gz", the name "backup.tar.gz" matches "gz" today and keeps its text. Under the new rule "tar.gz" is tried first and the key becomes "backup.tgz". If set order came first, a general set for "gz" would hide the more specific one whenever it is written earlier, and that is hard to explain to a user. Between sets that list the same ending, the first one still wins.

A simpler idea is to fold the whole name once and test whether it ends with each member. I reject it because folding can change the byte length when Unicode names are on, so a position in the folded text need not be a position in `key`. Text that is not valid UTF-8 also gets only ASCII folding. A stray byte in the stem would then change how a valid extension is compared. Folding a copy of each ending keeps the stem out of the comparison, as the present code does.

Copy marks need attention too. `RemoveCopyMarks` runs before the extension step and looks at the part before the last dot. For "backup (1).tar.gz" that part is "backup (1).tar", which does not end in a mark, so the mark stays, while "backup (1).tgz" loses it. Once both names count as the same kind of file, this difference would still keep their keys apart.

I therefore cut the key just after the matched dot, which leaves "backup (1).", and call `RemoveCopyMarks` again when the matched ending has an inner dot. The remaining text is a name with an empty extension, so the mark now ends the stem and the result is "backup.". With "tar.gz=tgz", appending `First` gives "backup.tar.gz", the key that "backup (1).tgz" also gets. Keeping the dot matters for a name like "v1.2 (1).tar.gz", because without it ".2 (1)" would be taken for the extension. For an ending without an inner dot, the first call has already seen the right stem, so I do not repeat it.

Ignoring the extension has a related flaw. With "tar.gz=tgz", the name "backup.tgz" becomes "backup.tar.gz", and then only ".gz" is erased, which leaves "backup.tar". When `FIgnoreExtension` is set, I leave the key at "backup." instead of appending `First`. The existing erase in `NameKey` then removes the dot, and the key is "backup". "backup.tar.gz" gives "backup" as well. A dotted ending that no set lists still loses only its last part, because nothing tells the rule that it is one extension.

For sets without dotted members the keys do not change. `mostDots` is then 0, so the loop makes one pass, over the same ending that is compared today. "IMG.JPEG" with "jpg=jpeg" still becomes "IMG.jpg" before the case step, and with the extension ignored it goes through "IMG." to "IMG". A name that ends in a dot gives an empty ending, which matches nothing because empty members are not kept.

The cost is moderate. `ScanThread` and `KeyPipeline` call `NameKey` for name after name with a reused buffer, so I do not want to fold every possible ending of a name with many dots. `mostDots` limits the passes to what the sets can match. I compute it on each call from the members, which are probably few and short, so the class needs no further field. One `ending` string serves all passes within a call.

A test should pin both orders of the set, "tgz=tar.gz" and "tar.gz=tgz", and expect equal keys for "backup.tgz" and "backup.tar.gz". It should also cover "BACKUP.TAR.GZ" with and without case sensitivity, the precedence over a set with "gz", and ".tar.gz". Further cases are "backup (1).tar.gz" and "v1.2 (1).tar.gz" with copy marks ignored, and both set orders with the extension ignored. A few plain "jpg=jpeg" cases beside them guard the results that must not move.

@@ -4,7 +4,9 @@
  * enabled steps on a copy of the name. ApplyEqualExtensions and the constructor normalise
  * extensions the same way (NFC when Unicode names are on, then FoldCase), so a member and a found
  * extension meet in one form. FoldCase does nothing when case-sensitive, which is what makes
- * extensions compare exactly there.
+ * extensions compare exactly there. A member with a dot inside, such as "tar.gz", is compared with
+ * the name's ending from an earlier dot, and the longest ending that a set lists is the one that
+ * counts as the name's extension.
  */
 #include "NameKeyRule.h"
 
@@ -14,6 +16,31 @@
 #include "ListText.h"
 #include "UnicodeNames.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many dots a member of an extension set has inside: none for "jpg", one for "tar.gz".
+size_t InnerDots(std::string_view member) {
+    return static_cast<size_t>(std::count(member.begin(), member.end(), '.'));
+}
+
+// Where the ending of a name starts that has `innerDots` dots after its leading one: for
+// "a.tar.gz", 0 gives the start of ".gz" and 1 that of ".tar.gz". A name with too few dots gives
+// its length. As in ExtensionStart, a dot that is the name's first character does not count.
+size_t EndingStart(std::string_view name, size_t innerDots) {
+    size_t start = ExtensionStart(name);
+    for (; innerDots > 0; --innerDots) {
+        const size_t before = ExtensionStart(name.substr(0, start));
+        if (before == start)
+            return name.size();
+        start = before;
+    }
+    return start;
+}
+
+} // namespace
+
 TNameKeyRule::TNameKeyRule(const TOptionRec& options)
     : FCaseSensitive(options.CaseSensitive), FHasIgnoreChars(!options.IgnoreChar.empty()),
       FUnicodeNames(options.UnicodeNames), FIgnoreCopyMarks(options.IgnoreCopyMarks),
@@ -21,7 +48,8 @@
     if (FHasIgnoreChars)
         FIgnoreList = SplitListText(options.IgnoreChar);
     // A set is written "jpg=jpeg=jpe"; a member may be written with its dot, and an empty member
-    // (no extension at all) never counts. Sets of fewer than two members change nothing.
+    // (no extension at all) never counts. Sets of fewer than two members change nothing. Dots
+    // inside a member stay, so "tgz=tar.gz" makes "a.tar.gz" and "a.tgz" equal.
     for (const std::string& entry : SplitListText(options.EqualExtensions)) {
         TExtensionSet set;
         // Running to `from == entry.size()` takes the member after the last '=': for "jpg=jpeg",
@@ -62,12 +90,14 @@
     // NFC comes first so that the copy-mark and extension steps see composed text.
     if (FUnicodeNames)
         ToNfc(key);
+    // This sees only the last extension: the mark in "x (1).tar.gz" is left to
+    // ApplyEqualExtensions, which knows whether "tar.gz" is one extension.
     if (FIgnoreCopyMarks)
         RemoveCopyMarks(key);
     if (!FExtensionSets.empty())
         ApplyEqualExtensions(key);
-    // This runs after the equal-extension step, so a substituted extension is then dropped as
-    // well.
+    // This runs after the equal-extension step, which leaves only the dot of an extension that it
+    // matched, so that a dotted one such as "tar.gz" is dropped whole.
     if (FIgnoreExtension)
         key.erase(ExtensionStart(key));
     // Returning here skips both folding and stripping, so ignore entries have no effect on
@@ -89,21 +119,40 @@
 }
 
 void TNameKeyRule::ApplyEqualExtensions(std::string& key) const {
-    const size_t start = ExtensionStart(key);
-    if (start == key.size())
+    // A name without an extension has no longer ending either.
+    if (ExtensionStart(key) == key.size())
         return;
-    // Only the copy is folded: for "IMG.JPEG" with the set "jpg=jpeg", the extension "JPEG"
-    // becomes "jpeg" and matches, and the key becomes "IMG.jpg" with the name before the dot
-    // untouched.
-    std::string extension = key.substr(start + 1);
-    FoldCase(extension);
-    // The first set that lists the extension wins.
+    size_t mostDots = 0;
     for (const TExtensionSet& set : FExtensionSets)
         for (const std::string& member : set.Members)
-            if (member == extension) {
-                key.replace(start + 1, std::string::npos, set.First);
-                return;
-            }
+            mostDots = std::max(mostDots, InnerDots(member));
+    std::string ending;
+    // The longest ending comes first: for "a.tar.gz", a set with "tar.gz" wins over one with
+    // "gz". Without dotted members the extension is the only ending tried.
+    for (size_t dots = mostDots + 1; dots-- > 0;) {
+        const size_t start = EndingStart(key, dots);
+        if (start == key.size())
+            continue;
+        // Only the copy is folded: for "IMG.JPEG" with the set "jpg=jpeg", the ending "JPEG"
+        // becomes "jpeg" and matches, and the key becomes "IMG.jpg" with the case of the name
+        // before the dot untouched.
+        ending.assign(key, start + 1, std::string::npos);
+        FoldCase(ending);
+        // Of the sets that list this ending, the first wins.
+        for (const TExtensionSet& set : FExtensionSets) {
+            if (std::find(set.Members.begin(), set.Members.end(), ending) == set.Members.end())
+                continue;
+            key.erase(start + 1);
+            // The dot still ends the key, so in "x (1)." the mark is now at the end of the part
+            // before the extension, where RemoveCopyMarks looks for it.
+            if (dots > 0 && FIgnoreCopyMarks)
+                RemoveCopyMarks(key);
+            // An ignored extension is not written back: NameKey drops the bare dot.
+            if (!FIgnoreExtension)
+                key += set.First;
+            return;
+        }
+    }
 }
 
 std::string TNameKeyRule::StripIgnoreChars(std::string key) const {
